The dialog tests leave two parts of the documented behaviour undriven. The panel that chooses a single file is never opened, neither cancelled nor answered. The window handed to DialogPanels or MessageAlerts at construction is never checked either, so a dialog could appear over the wrong window unnoticed. Please cover both. A chosen file, with or without an extension, should come back as its path, and a cancelled one as no answer. All four panels should belong to the given window and be application-modal. Alerts should use the given window unless an asking window is passed.

The test for cancelled panels states its own scope in a comment: a rejected dialog gives nullopt for a folder or a save, and an empty list for an open. The Panels interface has a fourth call, chooseFile, which takes a title and a prompt just as chooseFolder does and answers an optional path. That comment does not mention it, so a chooseFile that returned an empty string instead of nullopt after a rejection would go unnoticed here.

The second gap concerns ownership. The cancelled-panels test builds its object as a plain DialogPanels panels, which leaves m_parent null. The header promises that the file dialogs sit over the given window, else the active one. With a null m_parent, only the second half of that sentence can come into play. An implementation that ignored the constructor argument altogether would behave identically in that test.

MessageAlerts has a similar but longer promise: the window that asked, else the given one, else the active one. The existing two-window test is built around the window passed to run, as its comment about telling that window apart from the active one says. That pins the first step of the order. The middle step, the window given at construction, needs its own test, because a wrong choice there only shows when run receives no window.

Both gaps matter to a user. A dialog with the wrong parent can open above a window the user is not working in. The return value would still be right, so comparing answers cannot reveal the mistake. The handler has to read parentWidget() while the dialog is open and keep it in a local, so that the test can compare it after the call returns.

For the single-file panel, cancelling belongs in the existing cancelled-panels test, because it is the same question with one more call. I put it first and widen the comment to say that a file, a folder or a save gives nullopt. The chooseFolder check and the ones after it stay as they are, and each call still has its own handler, in keeping with how that test arms its dialogs.

Answering the panel deserves a separate test, because the interface says the file may be of any kind. I use two names, blackbox.cfg and README. The first has an extension and the second has none. For README the expected answer is dir.filePath("README"), with nothing appended; a panel that applied a default suffix by mistake would return a different path and fail. For blackbox.cfg the answer is likewise the exact path in the temporary folder.

That handler also records the window title and the Accept label, which must equal "Load Settings" and "Load" after the call. It requires AcceptOpen, and it requires that the file mode is not Directory. I deliberately do not demand one particular file mode. The interface says only that a file is chosen, and the Qt mode behind that is a decision the header leaves to the implementation. Excluding Directory is the part that follows from the contract.

For panel ownership I prefer a small table over four copies of the same handler. Each entry has a name for SCOPED_TRACE and a captureless lambda that opens one panel and reports whether anything was chosen. The lambdas convert to plain function pointers, so std::function is not needed. The loop arms a fresh handler per entry, reads the parent and the modality, and rejects. The table holds chooseFolder, chooseFile, save and openFiles, which are the four calls that Panels declares.

The parent check only means something if a different window is a candidate. With given as the constructor argument and active shown last and activated, a panel that ignores m_parent would probably report &active, or null if activation has not happened yet. Both differ from &given, so the test fails in either case. A correct panel reports &given. The result therefore does not depend on how quickly the window manager activates anything, which is a good property for a GUI test.

I leave the last fallback, the active window, untested. Checking it would require the active window to be truly active at the moment the dialog opens, and waiting for exposure does not guarantee that. On a platform with a slow or absent window manager such a check could fail for reasons unrelated to the code.

The two-window setup already exists in the alert test: resize both, show the asking one, show the other one, activate it and wait for exposure. Three tests would now need that sequence, and its order is the whole point, so I move it into one helper, showUnderActive. It returns the result of qWaitForWindowExposed, and each caller wraps that in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test carry on with windows that never appeared.

The existing alert test keeps its behaviour under this arrangement. Both windows are still 300 by 200, asking is still shown before active, and a failed wait still ends the test body. Its comment stays beside the call, because it explains why that test needs the order, while the helper's own comment describes the general purpose. Only the sequence of resizing is different, and it happens before either window is shown.

The new alert test constructs MessageAlerts with &given and runs the same alert twice. With nullptr as the window, the message box must have &given as its parent. With &asking, it must have &asking, which shows that the constructor's window does not override the one that asked. Putting both in one table makes the order of precedence readable at a glance. I also record the modality, because the header calls the boxes application-modal as well.

No production code should have to move for this, since each expectation comes from what the two headers state. The one thing I still have to check is that a run with the given window behaves the same on every platform the tests are built for, but parentWidget() and windowModality() are ordinary QWidget properties and probably hold everywhere. I also extend the opening comment with a sentence about the two-window tests, so that a reader knows why some handlers look at the parent instead of the answer.

@@ -3,7 +3,8 @@
  * that opens a dialog, ModalDialogs::whenShown gets a handler for that dialog type, and the result
  * is kept in a local for the rest of the test. Each handler reads what the dialog shows, then
  * answers by rejecting, typing a name, clicking a button or pressing a key. The tests then compare
- * the dialog's return value with what the handler did.
+ * the dialog's return value with what the handler did. Where a test is about the window a dialog
+ * belongs to, the handler records the dialog's parent while another window is the active one.
  */
 #include "platform/gui/DialogPanels.h"
 #include "platform/gui/MessageAlerts.h"
@@ -35,6 +36,18 @@
 
 using ModalDialogs::whenShown;
 
+// Shows both windows, `active` last and activated, so that a dialog's parent tells the window it was meant
+// for apart from the active one. Answers whether `active` was exposed in time.
+bool showUnderActive(QWidget &window, QWidget &active)
+{
+    window.resize(300, 200);
+    active.resize(300, 200);
+    window.show();
+    active.show();
+    active.activateWindow();
+    return QTest::qWaitForWindowExposed(&active);
+}
+
 // Types the answer into the file name field and presses Open or Save. QFileDialog::selectFile() leaves the
 // field alone while it has the keyboard focus, which it gets only once the window is activated: selecting
 // there would depend on how fast the window manager is.
@@ -53,7 +66,9 @@
 TEST(DialogPanels, CancelledPanelsAnswerNothing)
 {
     DialogPanels panels;
-    // A rejected dialog gives nullopt for a folder or a save, and an empty list for an open.
+    // A rejected dialog gives nullopt for a file, a folder or a save, and an empty list for an open.
+    const auto cancelFile = whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    EXPECT_EQ(panels.chooseFile("Load Settings", "Load"), std::nullopt);
     const auto cancelFolder = whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
     EXPECT_EQ(panels.chooseFolder("Open Dashcam Folder or SD Card", "Open"), std::nullopt);
     const auto cancelSave = whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
@@ -98,6 +113,60 @@
     const auto openTwo =
         whenShown<QFileDialog>([&](QFileDialog *d) { answer(d, dir.path(), "\"a.mp4\" \"b.mp4\""); });
     EXPECT_EQ(panels.openFiles({"video/mp4"}), (QStringList{dir.filePath("a.mp4"), dir.filePath("b.mp4")}));
+}
+
+TEST(DialogPanels, ChosenFileMayBeOfAnyKind)
+{
+    QTemporaryDir dir;
+    DialogPanels panels;
+    // A name without an extension comes back as it is, like one with an extension.
+    const QString names[] = {"blackbox.cfg", "README"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TestSupport::writeFile(dir.filePath(name), "x");
+        QString title, prompt;
+        const auto chooseFile = whenShown<QFileDialog>([&](QFileDialog *d) {
+            title = d->windowTitle();
+            prompt = d->labelText(QFileDialog::Accept);
+            EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_NE(d->fileMode(), QFileDialog::Directory);
+            answer(d, dir.path(), name);
+        });
+        EXPECT_EQ(panels.chooseFile("Load Settings", "Load"), dir.filePath(name));
+        EXPECT_EQ(title, "Load Settings");
+        EXPECT_EQ(prompt, "Load");
+    }
+}
+
+// Every panel sits over the window DialogPanels was given, not the active one.
+TEST(DialogPanels, BelongToTheGivenWindow)
+{
+    QWidget active, given;
+    ASSERT_TRUE(showUnderActive(given, active));
+    DialogPanels panels(&given);
+    struct Call {
+        const char *name;
+        bool (*chosen)(DialogPanels &); // opens the panel; whether it answered anything
+    };
+    const Call calls[] = {
+        {"chooseFolder", [](DialogPanels &p) { return p.chooseFolder("Save clip", "Save Here").has_value(); }},
+        {"chooseFile", [](DialogPanels &p) { return p.chooseFile("Load Settings", "Load").has_value(); }},
+        {"save", [](DialogPanels &p) { return p.save("clip.gpx", "text/plain").has_value(); }},
+        {"openFiles", [](DialogPanels &p) { return !p.openFiles({"video/mp4"}).isEmpty(); }},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        QWidget *parent = nullptr;
+        Qt::WindowModality modality = Qt::NonModal;
+        const auto cancel = whenShown<QFileDialog>([&](QFileDialog *d) {
+            parent = d->parentWidget();
+            modality = d->windowModality();
+            d->reject();
+        });
+        EXPECT_FALSE(call.chosen(panels));
+        EXPECT_EQ(parent, &given);
+        EXPECT_EQ(modality, Qt::ApplicationModal);
+    }
 }
 
 TEST(DialogPanels, OffersNameFiltersBesideMimeTypes)
@@ -195,14 +264,9 @@
 TEST(MessageAlerts, BelongToTheAskingWindowAndAreAsWideAsTheirSentence)
 {
     QWidget active, asking;
-    active.resize(300, 200);
-    asking.resize(300, 200);
-    asking.show();
     // The asking window is shown first, and the other one is shown last and activated. The parent
     // check can then tell "the window passed to run" apart from "the active window".
-    active.show();
-    active.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&active));
+    ASSERT_TRUE(showUnderActive(asking, active));
     const QString texts[] = {"Applied 2 setting(s) from profile.cfg. Review, then Save to Card.",
                              "No differing settings found in same.cfg.",
                              "Settings saved. Insert the card into the dashcam to apply them."};
@@ -245,4 +309,33 @@
     EXPECT_LE(width, MessageAlerts::widestText + 40);
 }
 
+// Without an asking window an alert sits over the window MessageAlerts was given; an asking window still
+// comes first.
+TEST(MessageAlerts, FallBackToTheGivenWindow)
+{
+    QWidget active, given, asking;
+    asking.show();
+    ASSERT_TRUE(showUnderActive(given, active));
+    MessageAlerts alerts(&given);
+    const Alert alert{Alert::Style::informational, "Device Settings", "Settings saved.", {"OK"}};
+    struct Case {
+        QWidget *window; // passed to run
+        QWidget *expected;
+    };
+    const Case cases[] = {{nullptr, &given}, {&asking, &asking}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window ? "with an asking window" : "without an asking window");
+        QWidget *parent = nullptr;
+        Qt::WindowModality modality = Qt::NonModal;
+        const auto answering = whenShown<QMessageBox>([&](QMessageBox *box) {
+            parent = box->parentWidget();
+            modality = box->windowModality();
+            box->accept();
+        });
+        alerts.run(alert, c.window);
+        EXPECT_EQ(parent, c.expected);
+        EXPECT_EQ(modality, Qt::ApplicationModal);
+    }
+}
+
 } // namespace
